The indicator cases call the `places` helper after each half-second step, and it does far more work than its answer needs. It asks a dot for its frame again for each of the four positions, copies the shared pointers of the dots, and builds a heap-allocated vector for what is always three small numbers. The expected positions are heap-allocated in the same way. Make this comparison cheap: read each dot's frame once per call and allocate nothing for the positions. The checks, the expected positions and the failure messages must stay as they are.

`places` turns the three dots of an indicator into position indices, with -1 for a dot that stands on none of the four spots. The step loop calls it once per half-second step, so it is the most frequently repeated piece of work in these cases. Its answer always has exactly three entries, yet it is returned as a `std::vector<int>` that starts empty and grows by `push_back`, which can mean up to three allocations for twelve bytes of integers.

The more wasteful part is the inner loop. It evaluates `dot->frame()` in the comparison itself, so each dot is asked for its frame four times, even after a match. `Layer::frame()` returns a `Rect` by value and is declared as the bounding box of the transformed bounds, so it is probably computed on every call rather than read from a field. The frame cannot change between those four comparisons, because nothing in the loop moves a dot.

The outer loop adds a smaller cost. The braced list of `v.firstDot()`, `v.secondDot()` and `v.thirdDot()` creates an initializer list of `shared_ptr` objects, so all three are copied and their reference counts go up and down again. The `const auto&` in the loop only avoids a further copy. The helper holds a reference to the indicator for the whole call and the indicator owns its dots, so plain `const kit::Layer*` pointers are sufficient here.

I use a `std::array<int, 3>` under the alias `DotPlaces`, fill it with -1, and read each frame into a local before comparing it with the four spots. Reserving three elements in the vector would cut the growth but still allocate, and the expected values would still be vectors. I also considered scanning from the last spot and stopping at the first match. That keeps the rule that the later index wins, but it saves only a few comparisons of doubles, so I prefer to leave the forward scan as it reads today.

Take the 60 by 60 indicator at rest. Its first dot is at the bottom, which is the spot {25, 40, 10, 10}. The present loop reads that dot's frame four times, finds the match at index 3, and does the same for the other two dots, which makes twelve frame reads for the answer {3, 0, 2}. The new loop reads three frames and gives the same {3, 0, 2}. Over the six steps of the loop, that is 18 frame reads in place of 72, and 18 `shared_ptr` copies disappear.

A dot caught between two spots behaves as before: no comparison succeeds, so its entry keeps the -1 from `fill`. If two spots coincided, the later index would still overwrite the earlier one. The comparison stays exact, with no tolerance introduced.

The expected side has to change type as well, since an array does not compare with a vector. The step table becomes a `constexpr` array of `DotPlaces`, and the loop bound becomes `std::size(expected)`, which is still six. The resting positions are written out in three checks, so I give them one name, `kAtRest`, with the same values 3, 0, 2. One property of `std::array` deserves care: a row written with only two numbers would compile and be padded with 0, whereas a short vector would fail on its length. All the rows here have three numbers, so this does not arise.

No new case is needed, because the existing checks already pin down what matters: the resting positions before a start, each of the six steps, and the reset after a stop, both at once and after the clock moves two more seconds. GoogleTest prints a `std::array` as a container just as it prints a vector, so a mismatch still shows both sets of positions next to the step number. I do not add a timing check, since it would depend on the machine and say little about the helper. The only new header is `<array>`, which also provides `std::size`.

@@ -5,6 +5,7 @@
  * passes. The control cases use the shared notification center, device and windows. They remove
  * their observers and hide their windows at the end, because those objects outlive a single test.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "foundation/views/UIColor+Hex.h"
@@ -26,17 +27,27 @@
   return v;
 }
 
+// One position index per dot, in the order first, second, third. The size is fixed, so reading and
+// comparing positions at every step allocates nothing.
+using DotPlaces = std::array<int, 3>;
+
+// Where the dots stand before a start and after a stop.
+constexpr DotPlaces kAtRest = {3, 0, 2};
+
 // Which position (0 left, 1 top, 2 right, 3 bottom) each dot is on; -1 elsewhere.
-std::vector<int> places(const KMActivityIndicator& v) {
+DotPlaces places(const KMActivityIndicator& v) {
   const kit::Rect spots[] = {v.firstPoint(), v.secondPoint(), v.thirdPoint(), v.fourthPoint()};
-  std::vector<int> out;
-  for (const auto& dot : {v.firstDot(), v.secondDot(), v.thirdDot()}) {
-    int at = -1;
+  // The indicator owns its dots for the whole call, so plain pointers are enough.
+  const kit::Layer* const dots[] = {v.firstDot().get(), v.secondDot().get(), v.thirdDot().get()};
+  DotPlaces out;
+  out.fill(-1);
+  for (size_t d = 0; d < out.size(); ++d) {
+    // A layer derives its frame from its bounds and transform, so it is read once per dot.
+    const kit::Rect frame = dots[d]->frame();
     // Frames must match exactly, so a dot between two positions stays at -1. If two positions
     // coincided, the later index would win.
     for (int i = 0; i < 4; ++i)
-      if (dot->frame() == spots[i]) at = i;
-    out.push_back(at);
+      if (frame == spots[i]) out[d] = i;
   }
   return out;
 }
@@ -53,7 +64,7 @@
   EXPECT_EQ(square->fourthPoint(), (kit::Rect{25, 40, 10, 10}));
   // At rest the first dot is at the bottom, the second on the left and the third on the right,
   // which leaves the top empty.
-  EXPECT_EQ(places(*square), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(places(*square), kAtRest);
   EXPECT_EQ(square->firstDot()->backgroundColor(), colorWithHex(0xFF4770));
   // Equal to the radius, so the 10 by 10 square is drawn as a circle.
   EXPECT_EQ(square->firstDot()->cornerRadius(), 5);
@@ -80,8 +91,8 @@
   auto timer = v->timer();
   EXPECT_FALSE(v->layer()->isHidden());
   // The empty position after each step: right, bottom, left, top, then round again.
-  const std::vector<std::vector<int>> expected = {{1, 0, 3}, {1, 2, 0}, {3, 2, 1}, {3, 0, 2}, {1, 0, 3}, {1, 2, 0}};
-  for (size_t i = 0; i < expected.size(); ++i) {
+  constexpr DotPlaces expected[] = {{1, 0, 3}, {1, 2, 0}, {3, 2, 1}, {3, 0, 2}, {1, 0, 3}, {1, 2, 0}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
     lqtest::clock().advance(0.5);
     EXPECT_EQ(places(*v), expected[i]) << "step " << i;
   }
@@ -90,11 +101,11 @@
   // Six steps have left the dots on {1, 2, 0}, so finding them on {3, 0, 2} afterwards shows a
   // real reset.
   v->stopAnimating();
-  EXPECT_EQ(places(*v), (std::vector<int>{3, 0, 2})) << "back on the set-up positions";
+  EXPECT_EQ(places(*v), kAtRest) << "back on the set-up positions";
   EXPECT_EQ(v->stepNumber(), 0);
   EXPECT_TRUE(v->layer()->isHidden());
   lqtest::clock().advance(2);
-  EXPECT_EQ(places(*v), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(places(*v), kAtRest);
   v->startAnimating();
   lqtest::clock().advance(0.5);
   EXPECT_EQ(places(*v), expected[0]) << "a new start begins with the first step";
